The autopilot run tests compare only the sum of the printed coin changes and the last printed balance with the game's results. A balance that is wrong halfway through a run, or one that does not continue from the coins the player already had, can therefore go unnoticed. The fresh three-level run and the second session that buys a weapon should check the whole chain of coin events, from the opening balance to the stored one. A short case should also show coins carrying over between one-level sessions. A failure should say which event breaks the chain.

The coin events carry two numbers each, a change and the balance after it, as in "+400, balance 400". The present helpers each read one half and ignore the other. signedSum takes the text up to the comma and adds up the changes of one sign. lastBalance takes the number after the last space, and it does so for the last event alone. Nothing compares a change with the balance printed beside it.

That leaves a real gap. Suppose a fresh run prints "+400, balance 400", then "+500, balance 400", then "+600, balance 1500". In the three-level test, kills is 30 and kCoinsPerKill pays 1500 in total. signedSum gives 1500 for earnings and 0 for spending, while lastBalance gives 1500. If the store also holds 1500, each coin check passes although the second event contradicts itself.

The same gap exists in the session that spends coins. Take an opening balance of 1500 and the events "-1000, balance 500" and "+700, balance 1300", with 14 kills and 1300 stored. The earned sum is 700, which matches the kills, and the last balance matches the store. Yet 500 plus 700 is 1200, so 100 coins have come from nowhere. The checks at the end of that test accept this.

The natural invariant is the one a ledger has: each balance equals the previous balance plus the change, the first event continues from what the player brought in, and the last one ends at what the store holds. I want that as one check that takes the opening and the closing amount, because the opening amount is what differs between the tests. A fresh directory opens at 0, and a later session opens at whatever the earlier one stored.

To check this I need both numbers of an event together, so I parse each event once into a CoinEntry holding the text, the change and the balance. The alternative is to keep the two substring expressions and repeat them in a third helper, but then the format would be spelled out in three places. With coinLedger doing the parsing, signedSum and lastBalance become plain reads of the entries. The file already uses regular expressions with smatch for the printed results, so the parser follows the same pattern.

Parsing with a full match is stricter than the present code. std::stoi stops at the first character that is not a digit, so "+400, balance 400x" reads as 400 today. The new pattern accepts an optional sign, digits, ", balance " and digits, and nothing after them. An event that does not fit is reported with ADD_FAILURE and its text, then left out of the ledger, so the remaining events are still examined. The two shapes the tests already rely on, a signed earning and "-1000, balance ...", both fit this pattern.

For the chain itself I return a testing::AssertionResult from addsUp instead of a bool. A bare false would send the reader through the whole printout to find the bad line. With the result type, the first example fails at "+500, balance 400" and says that the event should leave a balance of 900. In the second example, "+700, balance 1300" is named with an expected balance of 1200. Stopping at the first break is deliberate, since later entries would mostly repeat the same offset.

The closing comparison sits after the loop, which also settles the case of no coin events at all. The running balance is then still the opening amount, so the check passes only if the store did not move either. That is the right meaning for a session in which nothing was earned or spent. Where I do expect earnings, emptiness has to be checked separately, and the new case does that.

The existing comparisons stay. In the three-level test the earned sum must still be kills times kCoinsPerKill and the spent sum must still be 0, and the stored coins are still compared with lastBalance. These say something the chain does not: a ledger can be consistent and still pay the wrong amount per kill. lastBalance also keeps its -1 for a run without coin events, so those comparisons mean what they meant before.

I also want a case in which a session starts with coins and probably cannot buy anything yet. Two sessions of one level each on the same directory do this. If the first one earns 400, the second has to open at 400, so an earning of 500 must print "+500, balance 900". An implementation that restarted its running balance at 0 would print 500 there and be caught. Carrying the stored amount through a loop variable expresses the hand-over directly.

In that new case I avoid fixing the number of kills or the exact balances. The amounts follow from the kills each run prints, so the test asks that the earnings equal that count times kCoinsPerKill, that the ledger is not empty, and that the chain runs from the previous stored amount to the new one. It makes no claim about weapons, because the chain holds with or without a purchase. SCOPED_TRACE names the session, since both passes share the same assertion lines.

The cost is two more runs of the program, each for a single level, which is modest beside the three-level runs. Store::getString and the record lookup are used as they are now, so the program and its printout need no change. What remains to be confirmed by running the suite is that the autopilot prints each change against the balance immediately before it; the format and the present sums strongly suggest that it does.

@@ -26,6 +26,13 @@
 struct Event {
     std::string tag;
     std::string text;
+};
+
+/// One coin event read into numbers: the change and the balance it leaves.
+struct CoinEntry {
+    std::string text;
+    int change = 0;
+    int balance = 0;
 };
 
 /// One run of the program: its exit status, its printout and its journal file.
@@ -84,22 +91,47 @@
             store.getInt("WeaponSelected")};
 }
 
-/// The balance after the last coin event: "+400, balance 400".
+/// The coin events in order: "+400, balance 400" gives a change of 400 and a balance of 400.
+/// An event of another shape fails the test and is left out.
+std::vector<CoinEntry> coinLedger(const PilotRun& run) {
+    static const std::regex entry(R"(^([+-]?[0-9]+), balance ([0-9]+)$)");
+    std::vector<CoinEntry> out;
+    for (const std::string& text : run.texts("coins")) {
+        if (std::smatch m; std::regex_match(text, m, entry))
+            out.push_back({text, std::stoi(m[1].str()), std::stoi(m[2].str())});
+        else
+            ADD_FAILURE() << "unreadable coin event: " << text;
+    }
+    return out;
+}
+
+/// The balance after the last coin event; -1 when there was none.
 int lastBalance(const PilotRun& run) {
-    std::vector<std::string> coins = run.texts("coins");
-    if (coins.empty())
-        return -1;
-    return std::stoi(coins.back().substr(coins.back().rfind(' ') + 1));
-}
-
-int signedSum(const std::vector<std::string>& coinEvents, bool earned) {
+    std::vector<CoinEntry> ledger = coinLedger(run);
+    return ledger.empty() ? -1 : ledger.back().balance;
+}
+
+int signedSum(const std::vector<CoinEntry>& ledger, bool earned) {
     int sum = 0;
-    for (const std::string& text : coinEvents) {
-        int change = std::stoi(text.substr(0, text.find(',')));
-        if ((change > 0) == earned)
-            sum += change;
-    }
+    for (const CoinEntry& e : ledger)
+        if ((e.change > 0) == earned)
+            sum += e.change;
     return sum;
+}
+
+/// Whether each balance is the one before it plus the change, from `opening` to `closing`.
+testing::AssertionResult addsUp(const std::vector<CoinEntry>& ledger, int opening, int closing) {
+    int balance = opening;
+    for (const CoinEntry& e : ledger) {
+        balance += e.change;
+        if (e.balance != balance)
+            return testing::AssertionFailure()
+                   << "\"" << e.text << "\" should leave a balance of " << balance;
+    }
+    if (balance != closing)
+        return testing::AssertionFailure()
+               << "the coin events end at " << balance << ", the store holds " << closing;
+    return testing::AssertionSuccess();
 }
 
 /// The journal's entries naming a level's end, in order: "Level Completed:" 3 gives "won 3".
@@ -143,8 +175,10 @@
     Stored s = stored(dir.path());
     int kills = static_cast<int>(run.texts("kill").size());
     EXPECT_EQ(kills, 8 + 10 + 12);
-    EXPECT_EQ(signedSum(run.texts("coins"), true), kills * kCoinsPerKill);
-    EXPECT_EQ(signedSum(run.texts("coins"), false), 0);
+    std::vector<CoinEntry> ledger = coinLedger(run);
+    EXPECT_EQ(signedSum(ledger, true), kills * kCoinsPerKill);
+    EXPECT_EQ(signedSum(ledger, false), 0);
+    EXPECT_TRUE(addsUp(ledger, 0, s.record["Coins"])) << run.output;
     EXPECT_EQ(s.record["Coins"], lastBalance(run));
     EXPECT_EQ(s.record["Coins"], kills * kCoinsPerKill);
     EXPECT_TRUE(run.texts("weapon").empty());
@@ -172,6 +206,25 @@
         EXPECT_EQ(a.texts(tag), b.texts(tag)) << tag;
 }
 
+TEST(AutopilotRun, CoinsCarryOverFromOneSessionToTheNext) {
+    TempDir dir;
+    int coins = 0;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        PilotRun run = autopilot(dir.path(), 7, 1);
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        // The session opens with the coins the one before it stored.
+        int closing = stored(dir.path()).record["Coins"];
+        std::vector<CoinEntry> ledger = coinLedger(run);
+        EXPECT_FALSE(ledger.empty()) << run.output;
+        EXPECT_TRUE(addsUp(ledger, coins, closing)) << run.output;
+        EXPECT_EQ(signedSum(ledger, true),
+                  static_cast<int>(run.texts("kill").size()) * kCoinsPerKill);
+        coins = closing;
+    }
+}
+
 TEST(AutopilotRun, ASecondSessionSpendsTheCoinsOnTheNextWeapon) {
     TempDir dir;
     PilotRun first = autopilot(dir.path(), 7, 3);
@@ -198,7 +251,9 @@
     EXPECT_EQ(s.record["WeaponSelected"], 1);
     EXPECT_EQ(s.weaponSelected, 1);
     EXPECT_EQ(s.record["Coins"], lastBalance(second));
-    EXPECT_EQ(signedSum(second.texts("coins"), true),
+    std::vector<CoinEntry> ledger = coinLedger(second);
+    EXPECT_TRUE(addsUp(ledger, coins, s.record["Coins"])) << second.output;
+    EXPECT_EQ(signedSum(ledger, true),
               static_cast<int>(second.texts("kill").size()) * kCoinsPerKill);
 }
 
